The record JSON checks read the text out of every dump without asking whether the dump succeeded. If a dump ever fails, the test reads a value that does not exist. That is undefined behaviour, and the error message that explains the failure is lost. A failed dump should show up as an ordinary test failure with its message, and the remaining record checks should still run. The tests should also pin down that an event's total sales or the settings' buy-round price makes the dump fail when it is NaN or infinite. The expected JSON texts stay as they are.

`js::Dump` returns `Result<std::string>`, which is a `std::expected` with an `Error` on the other side. `KeysAsStored` applies `*` directly to that result for the event, the user, the settings, the gallery folder, the trend point and the photographer prefix. `operator*` on a `std::expected` does not check for a value, so on an error result the behaviour is undefined. The checks are sound only as long as each dump succeeds, and nothing in the test establishes that.

A dump can really fail. `js::Dump` is declared to give an encoding error for a NaN or an infinity anywhere in the value, and two of these records carry a `double`: `TotalSales` in `Event` and `BuyRoundPrice` in `Settings`. Today the test sets `TotalSales` to 12.5 and leaves `BuyRoundPrice` at 0, so both dumps have a text. If a field of a record were left uninitialised, or if `Dump` began to refuse something else, the test would compare whatever lies in the storage of a string that was never constructed. It might crash or print garbage, and the `Error` that says what went wrong would not be printed.

I want one small helper, `JsonText`, that takes the `js::ordered_json` from `ToJson`, dumps it and looks at the result before reading it. On success it returns the text unchanged, so all the expected strings stay as they are. On an error it calls `ADD_FAILURE()` with the error's `message()` and returns an empty string. The helper goes in an unnamed namespace, because it is of use only to this test file.

There are two nearby alternatives. An `ASSERT_TRUE` before each read would need a named result for all six dumps, and it would end the test at the first failure, so the later records would go unchecked. Calling `value()` instead of `*` is shorter and well defined, but it throws `std::bad_expected_access`, whose `what()` does not carry our message, and the exception also ends the test body. A non-fatal failure inside a helper keeps both the message and the remaining checks.

The empty string needs a second look at the user record. The check that `uj.find("secret")` is `npos` passes on an empty text, so by itself it would say nothing after a failed dump. That does no harm here, because `ADD_FAILURE()` has already marked the test as failed, and the whole-text comparison that follows also fails at its own line. That second failure is useful as well: the one from the helper carries the helper's line number, while the `EXPECT_EQ` shows which record was being checked.

For an example, take an `Event` whose `TotalSales` is a quiet NaN. With the present form, `*js::Dump(ToJson(e))` dereferences an error result and the outcome is undefined. With `JsonText(ToJson(e))`, the same event gives a recorded failure that starts with "js::Dump: " followed by the error's message, and the comparison then sees an empty string. With 12.5, both forms give the text that contains `"total_sales":12.5`.

The failing side should be pinned down too, since it is the reason for the check. A second `RecordJson` test sets `TotalSales` and `BuyRoundPrice` in turn to NaN, to positive infinity and to negative infinity, and expects `has_value()` to be false each time. This matters because the JSON library's own serialiser writes such numbers as `null`, so a switch to it would silently store a null amount. That test calls `js::Dump` directly, because an error is what it wants, and `JsonText` would report it as a failure. I check only that there is no value, since neither the error's wording nor its kind is promised closely enough to fix here.

The new test needs `<limits>`, and I include `<string>` because the helper names `std::string` in its signature. The opening comment says that the JSON tests compare the whole text. That is no longer the full story once one of them checks only for an error, so the comment gets a sentence about it.

@@ -2,14 +2,33 @@
  * Checks the rules for matching a file name to a photographer, the lowering of text that the
  * caseless match is expected to agree with, and the JSON of the stored records. The matcher tests
  * build a PrefixMatcher from a list and ask it for one name at a time. The JSON tests compare the
- * whole text, so a renamed, moved or added key fails them.
+ * whole text, so a renamed, moved or added key fails them. One further JSON test asks only that an
+ * amount which JSON cannot hold makes the dump fail.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "models/models.h"
 
 using namespace brl;
 using namespace brl::models;
+
+namespace {
+
+// The JSON text of a record's object. A dump that fails is reported as a test failure with its
+// message and gives an empty text: the value of a failed Result must not be read.
+std::string JsonText(const js::ordered_json& v) {
+  auto text = js::Dump(v);
+  if (!text) {
+    ADD_FAILURE() << "js::Dump: " << text.error().message();
+    return {};
+  }
+  return *text;
+}
+
+}  // namespace
 
 TEST(ResolvePhotographer, LongestPrefixCaseInsensitive) {
   // Both prefixes fit img_7001.jpg, and the five characters of IMG_7 beat the three of IMG;
@@ -53,7 +72,7 @@
   e.EventOpenDate = timefmt::Time::FromCivil(2026, 9, 5, 14, 30, 12, 0, 3600, "BST");
   e.OrderFolders = true;
   e.TotalSales = 12.5;
-  EXPECT_EQ(*js::Dump(ToJson(e)),
+  EXPECT_EQ(JsonText(ToJson(e)),
             R"({"id":3,"event_name":"Gala","event_location":"","images_location":"","orders_location":"",)"
             R"("event_open_date":"2026-09-05T14:30:12+01:00","search":false,"upsell":false,"watermark":false,)"
             R"("packages":false,"disable_cart":false,"order_folders":true,"pricing_table_id":0,"total_sales":12.5,)"
@@ -63,21 +82,34 @@
   u.Username = "admin";
   u.PasswordHash = "$2b$10$secret";
   u.Role = "admin";
-  auto uj = *js::Dump(ToJson(u));
+  auto uj = JsonText(ToJson(u));
   // The hash is set on the record but has no key in the JSON, so none of its text may turn up.
   EXPECT_EQ(uj.find("secret"), std::string::npos);
   EXPECT_EQ(uj, R"({"id":1,"name":"","username":"admin","last_logged_in":"0001-01-01T00:00:00Z",)"
                 R"("last_logged_out":"0001-01-01T00:00:00Z","role":"admin"})");
   Settings s;
-  auto sj = *js::Dump(ToJson(s));
+  auto sj = JsonText(ToJson(s));
   // A fresh Settings is not all zeros: the refresh timer starts at 60 and the port at 8080.
   EXPECT_EQ(sj, R"({"id":0,"logo_admin":"","logo_page":"","main_color":"","text_color":"","default_logo":"",)"
                 R"("default_logo_page":"","no_folder_message":"","watermark":false,"show_setup_dialog":false,)"
                 R"("currency_symbol":"","custom_refresh_timer":60,"buy_round_enabled":false,"buy_round_price":0,)"
                 R"("buy_round_description":"","server_port":8080})");
-  EXPECT_EQ(*js::Dump(ToJson(GalleryFolder{"S 1", "S 1", "S 1/a.jpg", true})),
+  EXPECT_EQ(JsonText(ToJson(GalleryFolder{"S 1", "S 1", "S 1/a.jpg", true})),
             R"({"name":"S 1","path":"S 1","thumbnail_path":"S 1/a.jpg","is_directory":true})");
-  EXPECT_EQ(*js::Dump(ToJson(ImportTrendPoint{"2026-09-05", 8})), R"({"date":"2026-09-05","image_count":8})");
-  EXPECT_EQ(*js::Dump(ToJson(PhotographerPrefix{1, 2, "IMG", "Ann"})),
+  EXPECT_EQ(JsonText(ToJson(ImportTrendPoint{"2026-09-05", 8})), R"({"date":"2026-09-05","image_count":8})");
+  EXPECT_EQ(JsonText(ToJson(PhotographerPrefix{1, 2, "IMG", "Ann"})),
             R"({"id":1,"event_id":2,"prefix":"IMG","photographer_name":"Ann"})");
 }
+
+TEST(RecordJson, AmountThatIsNotFiniteFails) {
+  // JSON has no number for these amounts, so the dump is an error and not a text with null in it.
+  using Limits = std::numeric_limits<double>;
+  Event e;
+  Settings s;
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    e.TotalSales = bad;
+    EXPECT_FALSE(js::Dump(ToJson(e)).has_value()) << bad;
+    s.BuyRoundPrice = bad;
+    EXPECT_FALSE(js::Dump(ToJson(s)).has_value()) << bad;
+  }
+}
